An entry in the recent photo folders or recent cubes submenu should name one path and open that same path. Today, if the stored list changes after File has opened, for example because a second running copy of the program updates it, a click can open a different folder or cube, or do nothing. The labels are also wrong for some paths: an ampersand in a folder name disappears, and a tab pushes the rest of the path into the shortcut column. Please make entries open what they show and display such paths readably. The number mnemonics and the calls that take an index must keep working as they do now.

The recent submenus are built by FillNumbered, which receives a list of paths and a handler. For each path it makes a numbered action and connects the action's triggered signal to a lambda. That lambda captures the loop index i and nothing else about the path. When the user clicks, the handler passes the index to Recent_Click or RecentCube_Click, which read the stored list again and use the index on whatever the list holds at that moment.

So the label and the action come from two separate reads of the list. The label is fixed when the menu is filled, and the path is chosen when the entry is clicked. The submenus are refilled when File opens, which keeps the gap short but does not close it, because the menu can stay open for as long as the user likes. The recent lists are read from the program's stored settings on every request, so a second running copy of the program can change them in between.

Take a stored folder list of /photos/Alps and /photos/Beach. The user opens File and sees "1 /photos/Alps" first. Another copy of the program then puts /photos/City at the front. Under the present lines, a click on the first entry runs index 0, Recent_Click reads the list again, and /photos/City opens although the user chose Alps. OpenPhotoFolder also remembers the folder as the one chosen last, so the wrong choice is stored too.

The present bounds check does not help in that case. It rejects a negative index or one at or past the size of the list, so it protects against a list that has become shorter, and there the click silently does nothing. It cannot notice that a valid index now refers to another path. For cubes the result is more annoying, because the editor's save prompt runs for the current cube before the wrong document replaces it.

The direct cure is to let each entry keep its own path. The lambda captures a copy of paths.at(i) and hands it to the handler, so the path shown and the path opened come from the same element of the same list. In the example, the click on the first entry now opens /photos/Alps whatever the stored list says by then. A path that has since dropped out of the list still opens, which is right, because the user can see it and has picked it.

I considered keeping the index and checking at click time that the stored path still matches the label. That only turns a wrong folder into a refusal, and the user would have to open the menu again to get what was already on offer. Searching the new list for the path fails in the same way when the path has dropped out. Capturing the path needs neither the comparison nor the second read.

Another option is to change Recent_Click and RecentCube_Click so that the index refers to the entries in the menu. Both are public and take an int, and a caller may store a list and then call them without the menu ever having been refilled. I therefore leave their meaning alone: the index still counts in the list as stored at the moment of the call, and one outside the list still does nothing. Only the menu entries stop going through them.

Once the cube entry no longer calls RecentCube_Click, the order of its two steps needs a home that both routes share. That order matters: AskToSaveChanges has to run before OpenCubeFile, or unsaved work would be replaced without a question. I put the pair in a small helper, OpenRecentCube, in the unnamed namespace and use it from the menu handler and from RecentCube_Click. The folder route is a single call to OpenPhotoFolder, so it needs no helper.

The label has a fault of its own. The text is built from "&%1 %2", where the ampersand in front of the number is meant to mark the mnemonic, but the path goes in unescaped. Qt reads an ampersand in action text as a mnemonic marker and does not draw it. A second entry for /photos/R&D gets the text "&2 /photos/R&D" and appears as "2 /photos/RD", which names a folder that does not exist. Doubling the ampersands in the path gives "&2 /photos/R&&D", which is drawn as "2 /photos/R&D".

A tab is rarer but legal in file names on many systems. QMenu treats the text after a tab as the shortcut column, so the tail of such a path is drawn apart from the rest. I show the tab as a space. The label then differs from the real name by that one character, which is harmless because the entry opens its captured path and never reads the label back.

The order of operations in the label matters. The escaping has to be applied to the path alone, before it is combined with the number, because doing it on the finished text would double the ampersand in front of the number and lose the mnemonic. The number goes in first and the path last, so a percent sign in a folder name is not taken for a placeholder. For a path with neither an ampersand nor a tab, the text is exactly what it is today, for example "&1 /photos/Alps".

Lifetimes stay simple. The captured QString is a copy, so it does not depend on the temporary list passed to FillNumbered. The connection still has the menu as its context object, and clear() still deletes the old actions together with their connections, so an old path cannot fire after a refill. An empty list still leaves the submenu disabled. The comments that describe entries as carrying an index, and the one on refilling, have to be brought into line with the new behaviour.

A test should fill the menu, change the stored list without opening File again, trigger the first folder entry and expect the folder it was labelled with. The same test for cubes should also cover a list that has been emptied in the meantime, where today nothing opens. For labels, I would pin the action text for a plain path, one with an ampersand and one with a tab. Finally, calls to Recent_Click and RecentCube_Click with a valid index, with -1 and with the size of the list should confirm that the index route still follows the stored list.

@@ -2,7 +2,9 @@
  * Builds the menu bar from the editor's CubeActions and adds its own actions for the photo folder,
  * the two recent lists, Quit and Help, each passing on to the editor or the frame. The recent
  * submenus are rebuilt from the stored lists once at construction and again each time File opens.
- * An entry carries only its index, which the click handler looks up again in the current list.
+ * An entry carries the path it was made from and opens that path, whatever has become of the stored
+ * list since. Recent_Click and RecentCube_Click take an index instead, which they look up in the
+ * list as it is stored at the time of the call.
  */
 #include "shell/FrameMenu.h"
 
@@ -32,8 +34,9 @@
     connect(OpenFolder, &QAction::triggered, this, &FrameMenu::OpenFolder_Click);
     OpenFolder->setShortcut(QKeySequence::Open);
     RecentMenu = FileMenu->addMenu(LoadResString(Msg::OpenRecent));
-    // Refilling on aboutToShow keeps the recent lists current without anything having to tell the
-    // menu about changes.
+    // Refilling on aboutToShow brings the recent lists up to date without anything having to tell
+    // the menu about changes. A list that changes while the menu is open shows the next time; until
+    // then each entry opens the path it shows.
     connect(FileMenu, &QMenu::aboutToShow, this, &FrameMenu::FillRecentMenus);
     FileMenu->addSeparator();
     Quit = FileMenu->addAction(LoadResString(Msg::QuitProgram));
@@ -74,7 +77,30 @@
 }
 
 namespace {
-// Numbered entries, one for each path, each running its index.
+// The text of a recent entry: its number, then its path so that it reads as it is named on disk.
+QString EntryText(int number, const QString &path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    // A single ampersand in an action's text marks a mnemonic and is not drawn; a doubled one is
+    // drawn as one ampersand.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A menu draws what follows a tab in the column of the shortcuts, away from the rest of the
+    // path.
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // The ampersand before the number stays single and makes the number a mnemonic: the first path
+    // reads "&1 path" and is chosen by pressing 1.
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Opens a recent cube, chosen by its entry or by its index. The editor's save prompt runs before
+// the recent cube replaces the current one.
+void OpenRecentCube(TopForm *editor, const QString &path)
+{
+    editor->AskToSaveChanges();
+    editor->OpenCubeFile(path);
+}
+
+// Numbered entries, one for each path, each handing the path it was made from to the handler.
 template<typename Handler>
 void FillNumbered(QMenu *menu, const QStringList &paths, Handler handler)
 {
@@ -82,12 +108,11 @@
     // them.
     menu->clear();
     for (int i = 0; i < paths.size(); ++i) {
-        // The ampersand makes the number a mnemonic: the first path reads "&1 path" and is chosen
-        // by pressing 1.
-        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(paths.at(i)));
-        // The lambda captures the index by value; the menu is the context object, so the
-        // connection ends when the menu does.
-        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [handler, i] { handler(i); });
+        QAction *entry = menu->addAction(EntryText(i + 1, paths.at(i)));
+        // The lambda keeps a copy of the path rather than its index, which could stand for another
+        // path by the time of the click. The menu is the context object, so the connection ends
+        // when the menu does.
+        QObject::connect(entry, &QAction::triggered, menu, [handler, path = paths.at(i)] { handler(path); });
     }
     // An empty list leaves the submenu disabled rather than open with nothing in it.
     menu->setEnabled(!paths.isEmpty());
@@ -96,8 +121,12 @@
 
 void FrameMenu::FillRecentMenus()
 {
-    FillNumbered(RecentMenu, PhotoFolderChoice::Recent(), [this](int i) { Recent_Click(i); });
-    FillNumbered(RecentCubesMenu, Settings::recentCubes(), [this](int i) { RecentCube_Click(i); });
+    // Each list is read once, here: the handlers open the path they are given and do not go back to
+    // the stored list.
+    FillNumbered(RecentMenu, PhotoFolderChoice::Recent(),
+                 [this](const QString &folder) { m_editor->OpenPhotoFolder(folder); });
+    FillNumbered(RecentCubesMenu, Settings::recentCubes(),
+                 [this](const QString &document) { OpenRecentCube(m_editor, document); });
 }
 
 void FrameMenu::OpenFolder_Click()
@@ -108,20 +137,20 @@
 void FrameMenu::Recent_Click(int Index)
 {
     const QStringList recent = PhotoFolderChoice::Recent();
-    // The list is read again, so an index from a menu filled earlier is checked against the list
-    // as it is now; an index past its end does nothing.
+    // The index counts in the list as it is stored now, which may differ from what the menu shows;
+    // an index outside the list does nothing. The menu's own entries open their paths without
+    // coming through here.
     if (Index >= 0 && Index < recent.size())
         m_editor->OpenPhotoFolder(recent.at(Index));
 }
 
 void FrameMenu::RecentCube_Click(int Index)
 {
+    // As in Recent_Click, the index counts in the list as it is stored now.
     const QStringList recent = Settings::recentCubes();
     if (Index < 0 || Index >= recent.size())
         return;
-    // The editor's save prompt runs before the recent cube replaces the current one.
-    m_editor->AskToSaveChanges();
-    m_editor->OpenCubeFile(recent.at(Index));
+    OpenRecentCube(m_editor, recent.at(Index));
 }
 
 void FrameMenu::Quit_Click()
